The status texts, the device list read and the backup loop use bare numbers for SDO results, although the CAN library header already names them. A reader has to know that 6 means a file error. In BackupFiles, that 6 is also preset before anything has failed and then overwritten through nested conditions, so it is hard to see which step produced which result. Please make these places state their results by name, and make each backup outcome readable where it arises. Result values, status texts and file replacement must stay as they are; a failed copy's temporary file may disappear slightly earlier.

The results that these functions pass around are those of the SDO client, and Tavlink32.h names them: SDO_OK is 0, SDO_ERR_MODE is 1, and so on up to SDO_ERR_LENGTH, which is 7. TransferResultText ignores those names and switches on the literals 0 to 7. ReadDeviceList returns a literal 6 when its temporary file does not open, and BackupFiles uses the same literal twice. The only place that explains the 6 for both functions is a comment in TransferResultText, away from the functions that produce it.

BackupFiles is the harder one to read. It sets r to 6 before anything has gone wrong, with a comment saying that the value stands until a transfer has run. If partial opens, r is overwritten with the transfer result. If that is 0 and the rename fails, r goes back to 6. A reader has to follow one mutable variable through three nested conditions to learn that there are four outcomes: no temporary file, a failed transfer, a failed rename, or success.

The first part of the remedy is to use the header's names. The labels in TransferResultText become SDO_OK, SDO_ERR_MODE, SDO_ERR_TOGGLE, SDO_ERR_COMMAND, SDO_ERR_ABORTED, SDO_ERR_INDEX, SDO_ERR_FILE and SDO_ERR_LENGTH. They have the values 0 to 7 in that order, so each text stays attached to the number it has today. The pairing can then be checked by reading it: "sdo toggle bit error" sits beside SDO_ERR_TOGGLE and "sdo wrong idx response" beside SDO_ERR_INDEX.

I prefer the library's constants to a new enum in this code. A second set of names would have to be kept in step with the header, and it would invite conversions between the two. The constants are already within reach, because sdo_procedures.h includes the library header. They belong to an unscoped enum, so they work as case labels for an std::int32_t and can be returned from functions of that type without a cast.

The second part is to give the copying of one file its own function, backupFile, in the unnamed namespace. It takes the key, the folder, the name and the progress callback, and returns the result. With early returns, each failure is stated where it happens: SDO_ERR_FILE when partial does not open, the transfer's own result when that is not SDO_OK, and SDO_ERR_FILE again when the rename reports an error. The last line returns SDO_OK, so no preset value is needed.

I could keep the code inline and only write SDO_ERR_FILE where r is set to 6. That would name the number but leave the awkward part, which is an error assigned before any step has failed. An early exit inside the loop body is no better, because every outcome still has to reach the setText call and the BackupOk update that follow. A function gives the early returns without disturbing that shared ending.

Take a folder in which no file can be created. Today r starts at 6, partial.open() fails, the whole inner block is skipped, and TransferResultText(6, false) gives "  file access error". With backupFile, the failed open returns SDO_ERR_FILE at once. That is the same 6, so the entry gets the same text and BackupOk becomes false as before.

Now take a device that aborts the transfer. ReadSDOfileSafety_ gives 4, r becomes 4, the rename is skipped because r is not 0, and the text is "  sdo abort msg received". In the new function, the 4 differs from SDO_OK and is returned unchanged, and the case label SDO_ERR_ABORTED picks the same text. In both versions the existing local file is not touched, because the rename is never reached.

The replacement of the old copy must keep its order. The temporary file is still created in the destination folder and closed before the transfer fills it by name. It is renamed over the old file only after a result of 0. Automatic removal is still switched off only after a successful rename. The final path is built at the top of backupFile, before the transfer can let events run, so the name is not read from the entry again afterwards.

One difference in timing comes with the extraction. Today partial lives until the end of the loop body, so after a failed copy the temporary file still exists while setText runs and entryChanged may be called. In backupFile the object goes out of scope on return, so the leftover is removed just before the status text is set. I consider that harmless, since the temporary name is not given to any callback here. If an exception leaves the transfer, the destructor still removes the file during unwinding.

The default branch of the switch needs care, because naming the other cases could tempt one to list the timeout separately. SdoTimeout is 10, and today 8 and 9 also read as "  time out". I keep the default so that all positive results above SDO_ERR_LENGTH get that text, and the comment says so. Negative results are handled before the switch and keep "  can installation error". The misspelt "too smale" text also stays, because the wording shown to the user is not part of this work.

ReadDeviceList follows the same rule. It returns SDO_ERR_FILE when the temporary list cannot be opened, compares the transfer result with SDO_OK, and returns SDO_OK at the end. DownloadFiles gets the same named comparison for its own r. These are small replacements, but mixing SDO_OK in one function with a literal 0 in the next would leave the reader wondering whether two different conventions are meant.

The comment in TransferResultText has to change with the code, since it speaks of "6" and "8 and above". It should refer to SDO_ERR_FILE and name backupFile as the place where local failures now arise. The comments on the temporary file move with the statements they explain. The one about the preset 6 disappears, because there is no preset any more. No header needs to change: the new function is internal, and the public signatures stay as they are.

The existing tests already pin part of this: one expects 4 from ReadDeviceList, and another expects "  read successfully" for TransferResultText(0, false). A useful addition is a check of every result from -1 to SdoTimeout against its literal text, since a wrongly paired constant is the most likely slip here. For the backup, a test should let a transfer fail while an older local file exists, then check that this file keeps its content, that no ".part" file remains and that BackupOk is false. A destination that cannot be replaced, such as a directory with the entry's name, would cover the rename failure and should show "  file access error".

@@ -97,6 +97,34 @@
     return result;
 }
 
+// Reads one device file into `name` inside `dir` and returns the SDO result. The new copy goes
+// beside the old one and replaces it when complete. A local file that cannot be created or renamed
+// gives SDO_ERR_FILE.
+std::int32_t backupFile(std::int32_t key, const QDir& dir, const QString& name,
+                        const std::function<void(double)>& progress)
+{
+    const QString path = dir.filePath(name);
+    QTemporaryFile partial(dir.filePath(QStringLiteral(".korvane-XXXXXX.part")));
+    if (!partial.open())
+        return SDO_ERR_FILE;
+    // Closed, it stays on disk for the transfer to fill by name. The object removes it on every
+    // way out except the last.
+    partial.close();
+    const std::int32_t result = ReadSDOfileSafety_(key, partial.fileName(), FileTimeout, progress);
+    if (result != SDO_OK)
+        return result;
+
+    // Both names lie in one folder, so the rename swaps the finished copy in.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(partial.fileName()).toStdString(),
+                            QFile::encodeName(path).toStdString(), error);
+    if (error)
+        return SDO_ERR_FILE;
+    // The temporary name is gone, so nothing is left to remove.
+    partial.setAutoRemove(false);
+    return SDO_OK;
+}
+
 } // namespace
 
 bool IsPlainFileName(const QString& name)
@@ -166,17 +194,17 @@
 {
     if (result < 0)
         return QStringLiteral("  can installation error");
-    // 6 also stands for local file failures reported by ReadDeviceList and BackupFiles; 8 and
-    // above read as a time-out.
+    // SDO_ERR_FILE also stands for local file failures reported by ReadDeviceList and backupFile.
+    // Results above SDO_ERR_LENGTH, SdoTimeout among them, read as a time-out.
     switch (result) {
-    case 0: return download ? QStringLiteral("  written successfully") : QStringLiteral("  read successfully");
-    case 1: return QStringLiteral("  sdo access mode wrong");
-    case 2: return QStringLiteral("  sdo toggle bit error");
-    case 3: return QStringLiteral("  sdo wrong cs response");
-    case 4: return QStringLiteral("  sdo abort msg received");
-    case 5: return QStringLiteral("  sdo wrong idx response");
-    case 6: return QStringLiteral("  file access error");
-    case 7: return QStringLiteral("  file disk space too smale");
+    case SDO_OK: return download ? QStringLiteral("  written successfully") : QStringLiteral("  read successfully");
+    case SDO_ERR_MODE: return QStringLiteral("  sdo access mode wrong");
+    case SDO_ERR_TOGGLE: return QStringLiteral("  sdo toggle bit error");
+    case SDO_ERR_COMMAND: return QStringLiteral("  sdo wrong cs response");
+    case SDO_ERR_ABORTED: return QStringLiteral("  sdo abort msg received");
+    case SDO_ERR_INDEX: return QStringLiteral("  sdo wrong idx response");
+    case SDO_ERR_FILE: return QStringLiteral("  file access error");
+    case SDO_ERR_LENGTH: return QStringLiteral("  file disk space too smale");
     default: return QStringLiteral("  time out");
     }
 }
@@ -211,17 +239,17 @@
     // Private to this user and removed afterwards, never in a shared folder.
     QTemporaryFile list(QDir::tempPath() + QStringLiteral("/korvane-project-XXXXXX.prj"));
     if (!list.open())
-        return 6;
+        return SDO_ERR_FILE;
     // Opening created the file and its name. Closed, it stays on disk for the transfer to fill by
     // name, and the object removes it when the function returns.
     list.close();
     const std::int32_t result = ReadSDOfileSafety_(DeviceProjectListKey, list.fileName(), ProjectListTimeout);
-    if (result != 0)
+    if (result != SDO_OK)
         return result;
     const QStringList names = ReadProjectFileNames(list.fileName(), MaxDeviceFiles);
     for (int n = 0; n < names.size(); ++n)
         entries.push_back({names[n], n + 1, names[n]});
-    return 0;
+    return SDO_OK;
 }
 
 void ApplicationTransfer::DownloadFiles(const QString& folder)
@@ -248,7 +276,7 @@
             host().processEvents();
             const std::int32_t r = WriteSDOfilesafety_(ApplicationFilesKey | e.fileNumber, path, FileTimeout, progress);
             setText(i, TransferResultText(r, true));
-            if (r != 0)
+            if (r != SDO_OK)
                 DownloadOk = false;
         }
         if (commState().shared().TransferStop)
@@ -267,33 +295,13 @@
             BackupOk = false;
             continue;
         }
-        const QString path = dir.filePath(e.name);
         if (currentFile)
             currentFile(e.name);
         setText(i, InProgressText);
         host().processEvents();
-        // The new copy goes beside the old one and replaces it when complete.
-        QTemporaryFile partial(dir.filePath(QStringLiteral(".korvane-XXXXXX.part")));
-        // Stands until a transfer has run, so a temporary file that cannot be created shows as a
-        // file access error.
-        std::int32_t r = 6;
-        if (partial.open()) {
-            partial.close();
-            r = ReadSDOfileSafety_(ApplicationFilesKey | e.fileNumber, partial.fileName(), FileTimeout, progress);
-            if (r == 0) {
-                std::error_code error;
-                // Both names lie in one folder, so the rename swaps the finished copy in.
-                // Automatic removal is then switched off, because the temporary name is gone.
-                std::filesystem::rename(QFile::encodeName(partial.fileName()).toStdString(),
-                                        QFile::encodeName(path).toStdString(), error);
-                if (error)
-                    r = 6;
-                else
-                    partial.setAutoRemove(false);
-            }
-        }
+        const std::int32_t r = backupFile(ApplicationFilesKey | e.fileNumber, dir, e.name, progress);
         setText(i, TransferResultText(r, false));
-        if (r != 0)
+        if (r != SDO_OK)
             BackupOk = false;
         if (commState().shared().TransferStop) {
             // A stopped backup does not count as complete, even when the file just read succeeded.
